The OPML import tests barely check where an imported category ends up. They look at one entry in the favourites file, and none of them covers an import that leaves the listing to its caller, or two lists that carry the same title. A caller that lists the category itself relies on the title and path in the import report, so a mistake there would go unnoticed. Please cover the reported title and path, the state of the favourites file after imports, file names for lists of one title, and what a refused import reports.

The import has two results besides the category file itself: the entry in fav/fav.xml that makes the category reachable, and the ImportReport that tells the caller what was saved. The tests here look closely at the outlines and channels that come in, but much less at those two results. That is the gap I want to close, and it can be closed in the tests alone.

The round trip test reads the first child of the root of fav.xml and compares its Title and NodeSrc. That proves that the entry exists and comes first, but not that it is the only one. An import that appended its entry twice would still pass these lines. The report's own title and nodeSrc are not compared there either, although they should name the same category as the entry does.

Those two report fields matter because of Listing::ByCaller. With that value the import leaves fav.xml alone, because the window holds a loaded copy of the file and saves it at its next edit. The window then has to add the entry itself, and the report is its natural source for the title and path. A wrong nodeSrc would give an entry that opens nothing, and a wrong title would give a badly named one.

I therefore start with a small helper, favoritesIn, which returns one string per TreeNode directly under the root of fav.xml, made of the Title, a space and the NodeSrc. Comparing the whole vector pins the number of entries, their order and their content in one check, and a failure prints the complete listing. The helper goes through loadTree, so a fav.xml that does not load is recorded as a failure there too.

The alternative would be to extend shape so that it also prints NodeSrc. I decide against it, because shape serves both outlines and TreeNode elements, and its output is compared with literal strings in many places. Changing its format would force me to rewrite expectations that have nothing to do with the listing. A separate helper leaves every existing expected string as it is.

In the round trip test the new checks follow the existing ones. Take a fav.xml that wrongly holds the imported entry twice. Under the present lines the first child still has the Title 万象汇览 and the NodeSrc /fav/imported.xml, so the test passes. Under the new lines favoritesIn returns two strings where the expected vector has one, so the test fails. For the correct file it returns just "万象汇览 /fav/imported.xml".

The peer list test runs its import a second time and looks only at the added count, which is 1 for the link. Nothing afterwards says what that second run did to the category's own title or to the listing. I add that the root of fav/peer.xml is still titled Peer and that the listing is still the single entry "Mine /fav/peer.xml". The head of an imported list should title a category only when the category is created, and an entry that the user has renamed should keep its name.

The refusal test calls importOpmlFile for each bad target or bad list and checks only that error is not empty. For a caller that does its own listing, a report with an error and a filled nodeSrc would be misleading. I gather the calls into one lambda, expectRefused, which also requires an empty nodeSrc and an added count of 0. For html.opml going into fav/a.xml, the present line inspects error alone, while the new one inspects all three fields of the same report.

Every refused combination stays in that test: the six targets, the three bad lists and the existing file whose Type is rss. The lambda prints the list and the target on failure, so the message says which pair was involved. I leave the report's title out of the refusal check, since nodeSrc is the field that would lead a caller to list a category that was never saved. The comparison of the files in the home folder after the failures also stays as it is.

The first new test covers Listing::ByCaller. It writes a fav.xml with one entry and imports a list titled L into fav/l.xml. It then expects the title L, the nodeSrc /fav/l.xml and the channel in the category file. It compares fav.xml as text with the string it wrote, rather than parsing it, because a load and save that merely reformatted the file would still be a write that this mode must not make.

The same test then takes the caller's part and passes the report's nodeSrc and title to listCategoryInFavorites, twice. That function appends an entry unless one for the category is there already. So the listing has to be "Mine /fav/mine.xml" followed by "L /fav/l.xml", with no third string. This shows that the report carries enough to list the category, and that repeating the call does no harm.

The second new test covers two lists of one title. A caller asks newCategoryName for a free file name and hands it to the import, so a second list with the same title must get a file of its own. I use the title News/Tech, because a slash is quite ordinary in a title but cannot stand in a file name. The test checks that categoryFilePath puts the result directly in the fav folder and that no such file exists before the import.

I do not spell out the file name that newCategoryName gives for News/Tech. Its contract promises a safe and unused name, but not which character replaces the slash or how a second name differs from the first. An exact string would tie the test to a detail that probably has no meaning for callers. Instead, the nodeSrc must equal a slash followed by the chosen name, and the listing must hold both paths under the unchanged title News/Tech.

The two lists hold different channels, one and two. If the second import landed in the first file, the existence check would fail, and the shape of that file would hold both channels instead of only two. The feed addresses are the placeholders that this file uses already, and the import only stores them. I also include feeds/CategoryImport.h directly, because the tests now call functions declared there, and I extend the opening comment to mention the listing.

@@ -1,5 +1,7 @@
 // OPML out of a collection and into a category file: what other readers
-// exchange, a round trip, and lists that are broken or hostile.
+// exchange, a round trip, where an import puts and lists its category, and
+// lists that are broken or hostile.
+#include "feeds/CategoryImport.h"
 #include "feeds/OpmlExport.h"
 #include "feeds/OpmlImport.h"
 #include "support/TempDir.h"
@@ -54,6 +56,17 @@
     return doc;
 }
 
+// "Title NodeSrc" per entry directly under the root of home's fav/fav.xml, in the file's order.
+// Comparing the whole list also shows an entry that is there twice.
+std::vector<std::string> favoritesIn(const TempDir& home) {
+    std::vector<std::string> entries;
+    xml::Document doc = loadTree(home.file("fav/fav.xml"));
+    for (xml::Node node = doc.documentElement().firstChild(); node; node = node.nextSibling())
+        if (node.nameIs("TreeNode"))
+            entries.push_back(node.attributeOr("Title") + " " + node.attributeOr("NodeSrc"));
+    return entries;
+}
+
 } // namespace
 
 TEST(OpmlInOut, StarterCollectionRoundTripsThroughAnEmptyHome) {
@@ -90,6 +103,10 @@
     xml::Node listed = loadTree(target.file("fav/fav.xml")).documentElement().firstChild();
     EXPECT_EQ(listed.attributeOr("Title"), "万象汇览");
     EXPECT_EQ(listed.attributeOr("NodeSrc"), "/fav/imported.xml");
+    // The report names the category as its entry does, and that entry is the only one.
+    EXPECT_EQ(report.title, "万象汇览");
+    EXPECT_EQ(report.nodeSrc, "/fav/imported.xml");
+    EXPECT_EQ(favoritesIn(target), (std::vector<std::string>{"万象汇览 /fav/imported.xml"}));
 }
 
 TEST(OpmlInOut, ExportFollowsOnlyTheUsersOwnFilesAndSurvivesLoops) {
@@ -193,6 +210,11 @@
     // are not matched as duplicates.
     EXPECT_EQ(feeds::importOpmlFile(home.file("peer.opml"), home.path(), "fav/peer.xml").added, 1)
         << "only the link";
+    // The list's own title names new categories only: the existing one keeps its title, and its
+    // entry keeps the name the user gave it.
+    EXPECT_EQ(report.nodeSrc, "/fav/peer.xml");
+    EXPECT_EQ(loadTree(home.file("fav/peer.xml")).documentElement().attributeOr("Title"), "Peer");
+    EXPECT_EQ(favoritesIn(home), (std::vector<std::string>{"Mine /fav/peer.xml"}));
 }
 
 TEST(OpmlInOut, UnusableInputWritesNothingAnywhere) {
@@ -202,20 +224,24 @@
     home.write("html.opml", "<html><body>not a list</body></html>");
     home.write("broken.opml", "<opml><body><outline text=\"x\"</body>");
     home.write("fav/rss-copy.xml", "<Tree Type=\"rss\"/>");
+    // A refused import says why and names no category, so a caller that does the listing itself
+    // has nothing to list.
+    auto expectRefused = [&home](const std::string& list, const std::string& into) {
+        feeds::ImportReport report = feeds::importOpmlFile(home.file(list), home.path(), into);
+        EXPECT_NE(report.error, "") << list << " into " << into;
+        EXPECT_EQ(report.nodeSrc, "") << list << " into " << into;
+        EXPECT_EQ(report.added, 0) << list << " into " << into;
+    };
     // Each target is refused: leaving home through "..", an absolute path, a subfolder of fav, an
     // empty name, or a name not ending in .xml.
     for (const char* into :
          {"../x.xml", "fav/../../x.xml", "/tmp/x.xml", "fav/sub/x.xml", "fav/.xml", "fav/x.txt"})
-        EXPECT_NE(feeds::importOpmlFile(home.file("list.opml"), home.path(), into).error, "")
-            << into;
-    EXPECT_NE(feeds::importOpmlFile(home.file("html.opml"), home.path(), "fav/a.xml").error, "");
-    EXPECT_NE(feeds::importOpmlFile(home.file("broken.opml"), home.path(), "fav/a.xml").error, "");
-    EXPECT_NE(feeds::importOpmlFile(home.file("missing.opml"), home.path(), "fav/a.xml").error, "");
+        expectRefused("list.opml", into);
+    for (const char* list : {"html.opml", "broken.opml", "missing.opml"})
+        expectRefused(list, "fav/a.xml");
     // fav/rss-copy.xml exists but its Type is rss, so a valid list and a valid path are still
-    // refused.
-    EXPECT_NE(feeds::importOpmlFile(home.file("list.opml"), home.path(), "fav/rss-copy.xml").error,
-              "")
-        << "only category files are written into";
+    // refused: only category files are written into.
+    expectRefused("list.opml", "fav/rss-copy.xml");
     // Listing every file after all the failures shows that none created a category, a folder (not
     // even fav/sub) or an entry in fav.xml.
     std::vector<std::string> files;
@@ -224,6 +250,55 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"broken.opml", "fav", "fav/rss-copy.xml",
                                                "html.opml", "list.opml"}));
+}
+
+// The window has its own loaded copy of fav.xml, so it lists the category
+// itself, from what the report says.
+TEST(OpmlInOut, ImportLeavesTheListingToACallerThatAsksForIt) {
+    TempDir home;
+    const std::string favorites =
+        "<Tree Type=\"fav\"><TreeNode Title=\"Mine\" NodeSrc=\"/fav/mine.xml\"/></Tree>";
+    home.write("fav/fav.xml", favorites);
+    home.write("list.opml", "<opml><head><title>L</title></head><body>"
+                            "<outline text=\"x\" xmlUrl=\"http://h/x\"/></body></opml>");
+    feeds::ImportReport report = feeds::importOpmlFile(home.file("list.opml"), home.path(),
+                                                       "fav/l.xml", feeds::Listing::ByCaller);
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.title, "L");
+    EXPECT_EQ(report.nodeSrc, "/fav/l.xml");
+    EXPECT_EQ(shape(loadTree(home.file("fav/l.xml")).documentElement()), "x<http://h/x>");
+    // Compared as text: even a rewrite with the same entries would be a write too many.
+    EXPECT_EQ(home.read("fav/fav.xml"), favorites);
+
+    // The report is enough to list the category, and listing it again adds no second entry.
+    for (int round = 0; round < 2; ++round)
+        feeds::listCategoryInFavorites(home.path(), report.nodeSrc, report.title);
+    EXPECT_EQ(favoritesIn(home), (std::vector<std::string>{"Mine /fav/mine.xml", "L /fav/l.xml"}));
+}
+
+TEST(OpmlInOut, ListsOfOneTitleBecomeSeparateCategories) {
+    TempDir home;
+    home.write("fav/fav.xml", "<Tree Type=\"fav\"/>");
+    std::vector<std::string> listed;
+    for (const std::string& channel : std::vector<std::string>{"one", "two"}) {
+        std::string list = home.write(
+            "list.opml", "<opml><head><title>News/Tech</title></head><body><outline text=\"" +
+                             channel + "\" xmlUrl=\"http://h/" + channel + "\"/></body></opml>");
+        // The slash of the title must not lead into a subfolder, and the second list must not get
+        // the file of the first.
+        std::string into = feeds::newCategoryName(home.path(), "News/Tech");
+        std::string path = feeds::categoryFilePath(home.path(), into);
+        EXPECT_EQ(fs::path(path).parent_path().string(), home.file("fav")) << into;
+        EXPECT_FALSE(fs::exists(path)) << into;
+
+        feeds::ImportReport report = feeds::importOpmlFile(list, home.path(), into);
+        ASSERT_EQ(report.error, "") << into;
+        EXPECT_EQ(report.nodeSrc, "/" + into);
+        EXPECT_EQ(shape(loadTree(path).documentElement()), channel + "<http://h/" + channel + ">");
+        listed.push_back("News/Tech " + report.nodeSrc);
+    }
+    // Both are reachable, under the title as the lists have it.
+    EXPECT_EQ(favoritesIn(home), listed);
 }
 
 // Readers write a folder left empty as a bare outline. It comes in as a
